The code that puts the interface into the chosen language repeats itself. Captions in SetLanguage and in the File, Options and Language menu handlers are written by runs of near-identical statements, the tool bar hints depend on a button's position in an array, both file dialogs have their own copy of the same steps, and the English and Dutch commands differ only in two values. Please remove this repetition, so that a control's text number can be read beside the control and a new button cannot shift the other hints. What the user sees must stay the same.

The interface gets its texts by number. Text turns a number into a QString through Msg, and the code then hands that string to a control. SetLanguage does this for the menu titles, tool bar hints and group boxes, and the Click handlers of the menus do it for their items. The only information in each of these statements is which control goes with which number; the rest is the same call written again.

The tool bar hints are the weakest spot. SetLanguage puts nine buttons into an array and gives the button at index i the text 23 + i. The number of a hint therefore appears nowhere: to learn which text BtnFont gets, I have to count to index 5 and add 23 to reach 28. The comment above the loop admits the danger, because it warns that a button inserted in the middle shifts all later hints.

That shift would be silent. If a button were placed after BtnFileSave, BtnExit would move from index 3 to index 4 and take text 27 instead of 26. Everything would still compile, and every button from there on except the last would show the hint that belongs to its neighbour. A comment is a weak defence against that, so I want the number to stand beside its button.

I therefore introduce a small aggregate, NumberedText, holding a control pointer and a text number, and an alias TextList for an initializer list of them. SetItemTexts walks such a list for menu items, SetHints for tool buttons and SetTitles for anything with a title. Each call site then becomes a plain list of pairs, and the order of the list no longer carries any meaning.

I considered keeping the consecutive-number idea and extending it, since the File menu items also run from 9 to 13 without a gap. It would be shorter, but it would spread the very dependence on position that makes the hints fragile. I also considered one large table with a setter stored in each row, but the controls have different types and different setters, so that table would need member pointers or type erasure and would be harder to read than the statements it replaces.

SetTitles is a template because QMenu and QGroupBox both have setTitle but no common base class that declares it. The type is given explicitly at the call, as in SetTitles<QMenu>, since the compiler cannot deduce it from nested braces. SetItemTexts and SetHints need no template, because each works on one type only: QAction and QToolButton respectively.

I use SetTitles for the five boxes declared as plain QGroupBox pointers, including GrpRowCount. GrpNumDisplay and GrpPrecision keep their direct setTitle calls. Their classes are the program's own, and although they probably derive from QGroupBox, I do not want this cleanup to rest on that. GrpNumDisplay also receives its items right after its title, and those two statements read well together.

Moving GrpRowCount into the list means that its title is set before the status bar labels and the caption of BtnSolve, where today it comes after them. These are separate controls and none of the statements reads what another one wrote, so the order among them has no effect on the result. The order that does matter is untouched: LoadTexts still runs before any text is fetched, because the lists hold only numbers and the helpers call Text when they run.

SetFileDialogTexts has the same four-line block twice, once for DlgFileOpen with title 32 and once for DlgFileSave with title 33. The null check matters, because the dialogs are built when first used and a language switch can come before that. I move the block into SetDialogTexts, which takes the dialog and its title number and returns at once for a null pointer. The filter list is now built inside the helper, so it is built once per existing dialog instead of once per call. With both dialogs present that is one extra list of two short strings, which is negligible, and with neither present nothing is built at all.

The commands MnuOptLngUSClick and MnuOptLngNLClick are the last pair. Both open a Guarded body, set DecimalSeparator and call SetLanguage; they differ only in the character and the language constant. Only the first of them carries the comment explaining that the separator has to be set before SetLanguage, whose UpdateControls picks the separator item from it. The Dutch command depends on the same order without saying so. With a SwitchLanguage helper the order and its reason are stated once and hold for both commands.

SwitchLanguage is a free function taking the window by reference, because a new private member would have to be declared in the class header, and this cleanup does not need to reach that far. SetLanguage is public, so the helper can call it. The Guarded wrapper moves into the helper as well, so an exception from loading the texts still ends in the usual error report. Neither command touches ThousandSeparator today, and I keep it that way, since changing it would alter how numbers are shown.

As an example, take the Dutch command. Today MnuOptLngNLClick sets DecimalSeparator to ',' and calls SetLanguage(LanguageDutch); the loop reaches BtnLngNL at index 8 and gives it text 31, and MnuFile gets text 8. Under the new code SwitchLanguage receives LanguageDutch and ',', performs the same two steps in the same order, and the lists give BtnLngNL text 31 and MnuFile text 8 directly. If only DlgFileOpen exists at that moment, it gets title 32 and the two filters in both versions, and DlgFileSave is skipped in both.

The menu handlers keep everything that is not a caption. MnuFileClick still enables MnuFileSave according to FFileName after its five texts, and MnuOptionsClick still sets the title of MnuOptLanguage on its own, because that is a QMenu with a title among actions with texts. The file needs the standard initializer_list header, since it now names that type itself.

The main risk is a wrong number copied into a list, so a test should pin the pairs. It would switch to each language and compare the tool tip of all nine buttons with texts 23 to 31, the five group box titles with 34 to 37 and 41, and the File menu items with 9 to 13 after the menu's handler has run. It should also switch language once before any file dialog exists and once after both do, and check that DecimalSeparator is '.' after the English command and ',' after the Dutch one. These checks describe today's behaviour, so they should hold before and after the change alike.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace kovrin {
 
 namespace {
@@ -35,6 +37,53 @@
     return QString::fromStdString(Msg(number));
 }
 
+// A control and the number of its text. The two stand side by side in every list, so a control
+// can be added, moved or dropped without shifting the text of any other.
+template <class Control> struct NumberedText {
+    Control* Target;
+    int Number;
+};
+
+template <class Control> using TextList = std::initializer_list<NumberedText<Control>>;
+
+void SetItemTexts(TextList<QAction> items) {
+    for (const auto& item : items) {
+        item.Target->setText(Text(item.Number));
+    }
+}
+
+void SetHints(TextList<QToolButton> buttons) {
+    for (const auto& button : buttons) {
+        button.Target->setToolTip(Text(button.Number));
+    }
+}
+
+// For the menus and the group boxes, which share setTitle but no base class that has it.
+template <class Titled> void SetTitles(TextList<Titled> controls) {
+    for (const auto& control : controls) {
+        control.Target->setTitle(Text(control.Number));
+    }
+}
+
+// Both file dialogs offer the same filters and differ only in the number of their title.
+void SetDialogTexts(QFileDialog* dialog, int title) {
+    if (!dialog) {
+        return;
+    }
+    const QStringList filters{Text(52) + QStringLiteral(" (*.dat)"), Text(53) + QStringLiteral(" (*.*)")};
+    dialog->setWindowTitle(Text(title));
+    dialog->setNameFilters(filters);
+}
+
+// Switches the interface to a language and to the decimal separator that goes with it. The
+// separator is set before SetLanguage, whose UpdateControls picks the separator item from it.
+void SwitchLanguage(TMainWindow& window, uint8_t language, char separator) {
+    Guarded([&window, language, separator] {
+        DecimalSeparator = separator;
+        window.SetLanguage(language);
+    });
+}
+
 // Position in GrpNumDisplay, counted from 0. It must stay in step with the item order that
 // SetLanguage passes to SetItems.
 constexpr int FixedPointItem = 2;
@@ -48,25 +97,29 @@
     LoadTexts(language);
     ApplicationTitle = Text(1);
     setWindowTitle(Text(1));
-    MnuFile->setTitle(Text(8));
-    MnuOptions->setTitle(Text(14));
-    MnuHelp->setTitle(Text(21));
-    QToolButton* const buttons[] = {BtnFileNew, BtnFileOpen, BtnFileSave, BtnExit, BtnHints,
-                                    BtnFont,    BtnHelp,     BtnLngUS,    BtnLngNL};
-    // The array order is tied to the text numbers: BtnFileNew takes 23 and BtnLngNL, at index 8,
-    // takes 31. A button inserted in the middle shifts all later hints.
-    for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i) {
-        buttons[i]->setToolTip(Text(23 + i));
-    }
+    SetTitles<QMenu>({{MnuFile, 8}, {MnuOptions, 14}, {MnuHelp, 21}});
+    SetHints({
+        {BtnFileNew, 23},
+        {BtnFileOpen, 24},
+        {BtnFileSave, 25},
+        {BtnExit, 26},
+        {BtnHints, 27},
+        {BtnFont, 28},
+        {BtnHelp, 29},
+        {BtnLngUS, 30},
+        {BtnLngNL, 31},
+    });
     SetFileDialogTexts();
-    GrpInpMatrix->setTitle(Text(34));
-    GrpInpVector->setTitle(Text(35));
-    GrpInverse->setTitle(Text(36));
-    GrpSolution->setTitle(Text(37));
+    SetTitles<QGroupBox>({
+        {GrpInpMatrix, 34},
+        {GrpInpVector, 35},
+        {GrpInverse, 36},
+        {GrpSolution, 37},
+        {GrpRowCount, 41},
+    });
     StatusBar->SetText(0, Text(38));
     StatusBar->SetText(2, Text(39));
     BtnSolve->setText(Text(40));
-    GrpRowCount->setTitle(Text(41));
     GrpNumDisplay->setTitle(Text(42));
     GrpNumDisplay->SetItems({Text(43), Text(44), Text(45)});
     GrpPrecision->setTitle(Text(46));
@@ -79,15 +132,8 @@
 
 // A dialog that has not been built yet is still null and is skipped.
 void TMainWindow::SetFileDialogTexts() {
-    const QStringList filters{Text(52) + QStringLiteral(" (*.dat)"), Text(53) + QStringLiteral(" (*.*)")};
-    if (DlgFileOpen) {
-        DlgFileOpen->setWindowTitle(Text(32));
-        DlgFileOpen->setNameFilters(filters);
-    }
-    if (DlgFileSave) {
-        DlgFileSave->setWindowTitle(Text(33));
-        DlgFileSave->setNameFilters(filters);
-    }
+    SetDialogTexts(DlgFileOpen, 32);
+    SetDialogTexts(DlgFileSave, 33);
 }
 
 void TMainWindow::UpdateControls() {
@@ -158,11 +204,13 @@
 }
 
 void TMainWindow::MnuFileClick() {
-    MnuFileNew->setText(Text(9));
-    MnuFileOpen->setText(Text(10));
-    MnuFileSave->setText(Text(11));
-    MnuFileSaveAs->setText(Text(12));
-    MnuFileExit->setText(Text(13));
+    SetItemTexts({
+        {MnuFileNew, 9},
+        {MnuFileOpen, 10},
+        {MnuFileSave, 11},
+        {MnuFileSaveAs, 12},
+        {MnuFileExit, 13},
+    });
     MnuFileSave->setEnabled(!FFileName.isEmpty());
 }
 
@@ -171,9 +219,7 @@
 }
 
 void TMainWindow::MnuOptionsClick() {
-    MnuOptToolBar->setText(Text(15));
-    MnuOptHints->setText(Text(16));
-    MnuOptFont->setText(Text(17));
+    SetItemTexts({{MnuOptToolBar, 15}, {MnuOptHints, 16}, {MnuOptFont, 17}});
     MnuOptLanguage->setTitle(Text(18));
     // isHidden reports only an explicit hide, so the answer does not depend on whether the window
     // itself is on screen.
@@ -215,23 +261,15 @@
 }
 
 void TMainWindow::MnuOptLanguageClick() {
-    MnuOptLngUS->setText(Text(19));
-    MnuOptLngNL->setText(Text(20));
+    SetItemTexts({{MnuOptLngUS, 19}, {MnuOptLngNL, 20}});
 }
 
 void TMainWindow::MnuOptLngUSClick() {
-    Guarded([this] {
-        // Set before SetLanguage, whose UpdateControls picks the separator item from it.
-        DecimalSeparator = '.';
-        SetLanguage(LanguageEnglish);
-    });
+    SwitchLanguage(*this, LanguageEnglish, '.');
 }
 
 void TMainWindow::MnuOptLngNLClick() {
-    Guarded([this] {
-        DecimalSeparator = ',';
-        SetLanguage(LanguageDutch);
-    });
+    SwitchLanguage(*this, LanguageDutch, ',');
 }
 
 void TMainWindow::MnuHelpClick() {
